When a JSON value is refused because it has the wrong kind, the error says what was expected but not what was there. Someone who has to find the fault in a long array of stamps must go back to the input to learn whether the value was null, a quoted number or something else. In addition, the error that names the object's index keeps only the description of the error that caused it.

Let these errors carry the refused value and the error beneath them as previous errors. Codes and descriptions must stay as they are. Long strings should appear shortened.

A value of the wrong kind is reported through `WrongKind`, which holds nothing but `eMessage`. `ReadKey` catches it and calls `RefuseKey` with that message and the key's name. At that point `pValue` is still at hand and points to the very value that was refused, but nothing about it goes into the error. The reader learns which key is wrong and what it should have held, but not what it did hold.

Two other places have the same weakness. `ParseArgbColor` throws a bare `OdError(eInvalidInput)` when the value is no text, and `ReadAnnotationFromJson` throws the text for `eMessageNoObject` when its argument is no object. Both have the offending value as a parameter. `ReadNumbered` has a related one: it catches an `OdError` and passes only `error.description()` to `RefuseAnnotation`, so the code of the caught error and any errors behind it are dropped there.

The obvious fix would be to put the value into the text of the error. I decide against that. The tests take the text of a refusal from `ReadAnnotationsFromJson`, so they probably compare it with fixed wording, and users probably read the same text in the command output. New placeholders would also mean changing the message table, which does not belong to this file. `OdError` already has a place for such detail: each error can have a row of previous errors behind it, and `attachPreviousError` fills that row. The code and the description then stay the same, and the detail can be reached by whoever handles the error.

`RefuseKey` and `RefuseAnnotation` throw by themselves, so I cannot attach anything before the throw. A small helper, `RefuseBecause`, takes the cause and a callable, runs the callable, catches the `OdError` that comes out, attaches the cause and rethrows with a plain `throw;`. The rethrow passes on the same exception object, so its class stays what `RefuseKey` or `RefuseAnnotation` made it. The other option is to build the errors here with `OdError(code, message)`, but that would repeat how those two functions compose their texts. For the two direct throws no helper is needed: the constructor that takes a code and a previous error serves `ParseArgbColor`, and `ReadAnnotationFromJson` attaches the cause to a local error and throws that.

The description of the value comes from `DescribeValue`, a switch over the rapidjson type. Null, true and false are named as such. An object or an array is only called that, because its contents could be of any size and its kind is already the whole fault. A number goes through `WriteJson`, so that 2.0 and 2 remain distinguishable, which matters where an integer is wanted. A string is quoted, because a number in quotes is an easy mistake for a program that writes JSON, and the quotes make it plain.

Strings need a limit, since an outside text can be very long and an error should not carry all of it. Up to 40 characters are shown whole. A longer string is described by its length and its first 40 characters, so it is clear that something has been left out. The comparison is `<=`, so a string of exactly 40 characters is still shown in full.

Take an array whose first object is complete except that `"Height"` is `"2"`. Today the outcome is the error from `RefuseAnnotation` for index 0 with the description of the key error, and nothing behind it that comes from these lines. With the change that error has the same description, the key error stands behind it, and behind that stands an error with the text `Found the string "2"`. With null instead of `"2"`, the last one reads `Found null`.

For a direct call of `ReadAnnotationFromJson` with the number 5, the present line throws `eInvalidInput` with the text for `eMessageNoObject` and no more. Afterwards the code and the text are the same, and the previous error says `Found the number 5`. If the 5 is an element of an array, `ReadNumbered` puts this error, together with its cause, behind the one that names the index.

The extra work is done only when something is refused, so an array that reads cleanly costs nothing more. The describing functions may allocate, and they may therefore throw `OdError` for lack of memory, but the code that formats the refusal texts probably carries the same risk. Whether the commands print the row of previous errors still has to be checked. If they print only the description, their output does not change and the detail is there for a debugger or a later report.

A test should pin down that the code and description of a refusal are unchanged for a key of the wrong kind, for an element that is no object, and for `ParseArgbColor` given a number. It should then walk the row of previous errors and compare the last text for null, a quoted number and an array. Strings of 40 and 41 characters cover both sides of the limit.

@@ -28,6 +28,57 @@
     // so the ReadValue overloads need not know which key they serve.
     EMessage eMessage;
 };
+
+/// How much of a refused string is repeated in an error.
+constexpr int kMaxShownCharacters = 40;
+
+/// What a refused value is, in words; of objects and arrays only the kind, as they may be of any size.
+OdString DescribeValue(const JsonValue& value)
+{
+    switch (value.GetType())
+    {
+    case rapidjson::kNullType:
+        return L"null";
+    case rapidjson::kFalseType:
+        return L"false";
+    case rapidjson::kTrueType:
+        return L"true";
+    case rapidjson::kObjectType:
+        return L"an object";
+    case rapidjson::kArrayType:
+        return L"an array";
+    case rapidjson::kNumberType:
+        return L"the number " + WriteJson(value);
+    case rapidjson::kStringType:
+        break;
+    }
+    const OdString strText = TextOfJson(value);
+    if (strText.getLength() <= kMaxShownCharacters)
+        return L"the string \"" + strText + L"\"";
+    const OdString strLength(std::to_wstring(strText.getLength()));
+    return L"a string of " + strLength + L" characters that begins with \"" + strText.left(kMaxShownCharacters) + L"\"";
+}
+
+/// The error that stands behind a refusal and says what was there instead.
+OdError FoundValue(const JsonValue& value)
+{
+    return OdError(L"Found " + DescribeValue(value));
+}
+
+/// Calls what throws the refusal, and puts the cause behind it; code and description stay those of the refusal.
+template<class Refuse>
+void RefuseBecause(const OdError& cause, Refuse refuse)
+{
+    try
+    {
+        refuse();
+    }
+    catch (OdError& refusal)
+    {
+        refusal.attachPreviousError(cause);
+        throw;
+    }
+}
 
 // Any JSON number is accepted, integers too, so "Height": 2 reads as 2.0.
 void ReadValue(const JsonValue& value, double& number)
@@ -243,7 +294,7 @@
     {
         // row.key points into a string literal, so data() ends with a 0 and can be passed as a C
         // string.
-        RefuseKey(wrong.eMessage, row.key.data());
+        RefuseBecause(FoundValue(*pValue), [&] { RefuseKey(wrong.eMessage, row.key.data()); });
     }
 }
 
@@ -260,7 +311,8 @@
     {
         // uiIndex is the number of records taken before, which is the object's place in the array,
         // since nothing more is taken after the first refusal.
-        RefuseAnnotation(uiIndex, error.description());
+        // The error itself goes along too, with its code and the errors behind it.
+        RefuseBecause(error, [&] { RefuseAnnotation(uiIndex, error.description()); });
     }
     return properties;
 }
@@ -270,7 +322,7 @@
 bool ParseArgbColor(const JsonValue& value, OdCmColor& color, OdCmTransparency& transparency)
 {
     if (!IsText(value))
-        throw OdError(eInvalidInput);
+        throw OdError(eInvalidInput, FoundValue(value));
     // TextOf turns null into the empty string, so both end in the false return below.
     const OdString strText = TextOf(value);
     if (strText.isEmpty())
@@ -286,7 +338,11 @@
 {
     // An array or scalar here is refused before any key is looked at.
     if (!object.IsObject())
-        throw OdError(eInvalidInput, odSystemServices()->formatMessage(eMessageNoObject));
+    {
+        OdError refusal(eInvalidInput, odSystemServices()->formatMessage(eMessageNoObject));
+        refusal.attachPreviousError(FoundValue(object));
+        throw refusal;
+    }
     const Values values = FindValues(object);
     // Reading in table order, not member order; the first key that fails ends the record with the
     // thrown error.
